The standing-layout tests make one change per case, lay out twice and stop. They do not check that a group whose layout has settled again after a change still notices the next one. The one case with two changes lays out between them without comparing anything there. The comparison also reads only the group under test, so the position of a button that moves to another group goes unchecked. Please cover a second change after the first has settled, compare both sides at each stage, and include the other groups of the bar. Existing cases must keep all their checks.

These tests guard a shortcut: a group whose layout still stands takes only the arrows' steps when it is laid out again. Two identical trees receive the same change, and on one of them the group is forced to lay out in full. Any difference between the two sides means that the shortcut skipped something it should have done. The method is sound, but it is applied to a short history and to a single group.

The history is short because the test body calls c.change on both sides, compares, lays out, compares, lays out once more, compares, and finishes with ExpectLaidOut. The change therefore always hits a layout that has stood since the tree was built. After it, the group has to settle and make its promise again, and nothing checks whether that renewed promise ends when it should. A flag that is cleared correctly once but restored with stale inputs would pass today.

ButtonFreedOfConstraints shows both the need and the awkwardness. It wants two changes, so it constrains buttons[1], calls s.Relayout() inside its own change function and then removes the constraints. The first comparison after all of that is the one labelled "change", when both steps are already over. If the quick side placed the constrained button wrongly and the freeing then corrected it, the test would not notice.

The second gap is in State, which returns GroupState for group alone. When a button is given to another group of the bar, it disappears from that text on both sides, and its place in the new group is never read. The journal may still record the messages it receives and the painted image may show part of the effect, but a collapsed group probably hides most of its buttons, so the image is a weak witness for it.

I give StandCase an optional second function, then, with a null default. Every existing case initialises four members and stays valid as written. A vector of steps would be more general, but each existing entry would need another pair of braces, and two changes are enough to test a promise that has been made again. Calling Relayout inside more change functions would need no new member, but it would repeat the blind spot of ButtonFreedOfConstraints.

In the test body I move the sequence into one lambda, changeAndCompare, which takes the change and a name for messages. It makes the change on both sides, compares, lays out, compares, lays out again, compares and runs ExpectLaidOut. The first change goes through exactly the steps it goes through now, so no existing check is lost. The second change, when there is one, goes through the same steps on the layout that the first left.

The position of the second change matters. It comes after two layouts: one that may have had work to do, and one with nothing changed, in which the quick side should be able to use the shortcut. That is the state I want to disturb, because the promise has then been renewed and used. ButtonFreedOfConstraints now frees its button at that later point, and the single layout that it used to have in between is covered by the comparison after the first layout.

The second change should not run when the first has already failed fatally. The journals are compared as a whole, and nothing in this sequence clears them, so an early difference would appear again at every later stage and bury the useful message. The assertions in compare probably end only the lambda they stand in, so the test body checks HasFatalFailure before it goes on. The first change still runs unconditionally, as it does now.

For the groups, Side gains Groups, which lists the group under test first and then the others from tree.groups. A group on a form alone is not in the bar, and the list then holds just that one group. Putting the tested group first gives index 0 a fixed meaning in both the state text and the failure trace. State concatenates GroupState for each group under a heading with its index, so a mismatch shows which group differs.

Comparing the other groups is not enough by itself. The forced full layout applies only to the group under test, so in another group both sides may skip in the same way and agree on a wrong result. ExpectLaidOut exists for that reason, and I extend it to the other groups by giving the existing body a group parameter. I restrict this to groups that hold buttons, because for an empty group I know of no promise about the state of its arrows. The group under test is always checked, even if it is empty, because it is checked that way today.

ButtonMovedAwayThenBack shows the effect with concrete values. Take a bar with three groups where buttons[1] moves from the first group to the last. Under the present State the text lists only the first group, without that button, and ExpectLaidOut reads only that group. Under the new State the text has the headings "group 0", "group 1" and "group 2", and the button appears under "group 2" with its position, size and visibility. ExpectLaidOut also checks that group, since its ButtonCount() is 1. The second change returns the button, and the whole sequence runs again.

ButtonFreedOfConstraints shows the gain in time. Today its limits of 50 by 40 are set, laid out and removed before anything is compared again, so there are three comparisons after the one made before the change, and all three come after the removal. With the new sequence there are three comparisons while the limits are in force and three after they are lifted. ExpectLaidOut runs once at the end of each half, so a layout that ignored the limits would fail in the first half.

I choose the new cases by the ways a renewed promise can go wrong. Some take back the first change, such as a bar widened to 130 and returned to 100, because a group that remembered its oldest inputs would believe that nothing had moved. Some repeat the first change, such as hiding the same button twice, because that catches a notification that works only once. Others follow with a different input, or start from a change made while a layout is running. The joined button is stored in s.buttons so that the second step can delete that very button.

None of the new expectations fixes a number taken from the implementation. They rest on the equality of the two sides and on the placement check that existing cases already use, applied to more states and more groups. I put the new two-change cases in their own instantiation, so their names cannot collide with the existing ones and they can be filtered separately. The introductory comment also has to mention the second change and the wider comparison.

@@ -3,7 +3,9 @@
 // again; on one side a no-op change of a child's constraints first ends the group's promise
 // that its layout stands, so that side lays out in full. After each layout, and after one
 // more with nothing changed, both sides must have been told the same, stand the same, stack
-// the same in Qt and paint the same.
+// the same in Qt and paint the same. A case can go on with a second change, made on the layout
+// that stands again after the first, and everything is compared anew. All groups of the tree
+// are compared, not only the one under test: a change can reach the others too.
 
 #include <QApplication>
 #include <QImage>
@@ -24,6 +26,8 @@
     Place place;
     int scrolls;  // ScrollDown calls before the change
     std::function<void(Side&)> change;
+    // A second change, made once the layout after the first one stands; most cases have none.
+    std::function<void(Side&)> then = nullptr;
 };
 void PrintTo(const StandCase& c, std::ostream* os) { *os << c.name; }
 
@@ -63,7 +67,25 @@
         else tree.bar->UpdateGroups();
     }
 
-    std::vector<std::string> State(bool qtStacking) const { return GroupState(*group, qtStacking); }
+    // The group under test first, then the bar's other groups in their order.
+    std::vector<const TOmbrelGroup*> Groups() const {
+        std::vector<const TOmbrelGroup*> groups{group};
+        for (const TOmbrelGroup* other : tree.groups) {
+            if (other != group) groups.push_back(other);
+        }
+        return groups;
+    }
+
+    std::vector<std::string> State(bool qtStacking) const {
+        std::vector<std::string> state;
+        const std::vector<const TOmbrelGroup*> groups = Groups();
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            state.push_back("group " + std::to_string(i));
+            const std::vector<std::string> members = GroupState(*groups[i], qtStacking);
+            state.insert(state.end(), members.begin(), members.end());
+        }
+        return state;
+    }
 
     bool full;
     Place place;
@@ -76,8 +98,7 @@
 
 // What a layout leaves, worked out here: both sides could skip alike if the group's promise
 // outlived a change that also ends it on the full side.
-void ExpectLaidOut(const Side& s) {
-    const TOmbrelGroup* g = s.group;
+void ExpectGroupLaidOut(const TOmbrelGroup* g) {
     for (int i = 0; i < g->ButtonCount(); ++i) {
         const TOmbrelButton* b = g->GetButton(i);
         const vcl::TSizeConstraints& limits = b->Constraints();
@@ -94,6 +115,16 @@
     if (g->ScrollDownArrow()) {
         EXPECT_EQ(g->ScrollDownArrow()->Visible(), overflow && g->Bar() && g->Bar()->ActiveGroup() == g);
         if (overflow) EXPECT_EQ(g->ScrollDownArrow()->Top(), g->Height() - 20);
+    }
+}
+
+// The group under test, and each other group that holds buttons: the full side is not made to
+// lay those out in full, so the comparison alone could miss a layout both sides left out.
+void ExpectLaidOut(const Side& s) {
+    const std::vector<const TOmbrelGroup*> groups = s.Groups();
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        if (i == 0 || groups[i]->ButtonCount() > 0) ExpectGroupLaidOut(groups[i]);
     }
 }
 
@@ -115,16 +146,22 @@
     quick.Relayout();
     full.Relayout();
     compare("before the change");
-    c.change(quick);
-    c.change(full);
-    compare("change");
-    quick.Relayout();
-    full.Relayout();
-    compare("layout after the change");
-    quick.Relayout();
-    full.Relayout();
-    compare("layout again");
-    ExpectLaidOut(quick);
+    auto changeAndCompare = [&](const std::function<void(Side&)>& change, const std::string& name) {
+        SCOPED_TRACE(name);
+        change(quick);
+        change(full);
+        compare(name);
+        quick.Relayout();
+        full.Relayout();
+        compare("layout after " + name);
+        quick.Relayout();
+        full.Relayout();
+        compare("layout again after " + name);
+        ExpectLaidOut(quick);
+    };
+    changeAndCompare(c.change, "the change");
+    // Sides that differ already would only differ again at every later stage.
+    if (c.then && !HasFatalFailure()) changeAndCompare(c.then, "the second change");
 }
 
 // Each input of the button layout, changed by the ways other code can change it.
@@ -155,11 +192,8 @@
         StandCase{"ButtonConstrained", Place::Expanded, 0,
                   [](Side& s) { s.buttons[1]->SetConstraints({0, 0, 50, 40}); }},
         StandCase{"ButtonFreedOfConstraints", Place::Collapsed, 0,
-                  [](Side& s) {
-                      s.buttons[1]->SetConstraints({0, 0, 50, 40});
-                      s.Relayout();
-                      s.buttons[1]->SetConstraints({});
-                  }},
+                  [](Side& s) { s.buttons[1]->SetConstraints({0, 0, 50, 40}); },
+                  [](Side& s) { s.buttons[1]->SetConstraints({}); }},
         StandCase{"ButtonResizedInQt", Place::Expanded, 0,
                   [](Side& s) { static_cast<QWidget*>(s.buttons[2])->resize(30, 30); }},
         // The arrows and what places them.
@@ -191,5 +225,52 @@
                   }}),
     CaseName<StandCase>);
 
+// The promise made again after a first change has to end at the second as it did at the first.
+INSTANTIATE_TEST_SUITE_P(
+    SecondChanges, StandingLayout,
+    ::testing::Values(
+        // The second change takes back the first.
+        StandCase{"BarWidenedThenRestored", Place::Collapsed, 0, [](Side& s) { s.tree.bar->SetWidth(130); },
+                  [](Side& s) { s.tree.bar->SetWidth(100); }},
+        StandCase{"BarShortenedThenRestored", Place::Expanded, 0,
+                  [](Side& s) { s.tree.form->SetBounds(0, 0, 400, 150); },
+                  [](Side& s) { s.tree.form->SetBounds(0, 0, 400, 300); }},
+        StandCase{"GroupInNoBarResizedThenRestored", Place::NoBar, 1,
+                  [](Side& s) { s.group->SetBounds(150, 0, 80, 120); },
+                  [](Side& s) { s.group->SetBounds(150, 0, 100, 250); }},
+        StandCase{"ScrolledDownThenUp", Place::Expanded, 0, [](Side& s) { s.group->ScrollDown(); },
+                  [](Side& s) { s.group->ScrollUp(); }},
+        StandCase{"ButtonJoinedThenDestroyed", Place::Collapsed, 0,
+                  [](Side& s) { s.buttons.push_back(s.AddButton(s.group)); },
+                  [](Side& s) { delete s.buttons.back(); }},
+        StandCase{"ButtonMovedAwayThenBack", Place::Expanded, 0,
+                  [](Side& s) { s.buttons[1]->SetParent(s.tree.groups.back()); },
+                  [](Side& s) { s.buttons[1]->SetParent(s.group); }},
+        StandCase{"OtherGroupExpandedThenThis", Place::Expanded, 0,
+                  [](Side& s) { s.tree.bar->SetActive(s.tree.groups[2]); },
+                  [](Side& s) { s.tree.bar->SetActive(s.group); }},
+        // The second change repeats the first, which the layout in between has undone.
+        StandCase{"ButtonHiddenTwice", Place::Collapsed, 0, [](Side& s) { s.buttons[3]->Hide(); },
+                  [](Side& s) { s.buttons[3]->Hide(); }},
+        StandCase{"UpArrowHiddenTwice", Place::Expanded, 1, [](Side& s) { s.group->ScrollUpArrow()->Hide(); },
+                  [](Side& s) { s.group->ScrollUpArrow()->Hide(); }},
+        StandCase{"DownArrowMovedTwice", Place::Expanded, 0, [](Side& s) { s.group->ScrollDownArrow()->SetTop(3); },
+                  [](Side& s) { s.group->ScrollDownArrow()->SetTop(3); }},
+        // The second change reaches another input than the first.
+        StandCase{"ButtonConstrainedThenScrolled", Place::Expanded, 0,
+                  [](Side& s) { s.buttons[1]->SetConstraints({0, 0, 50, 40}); },
+                  [](Side& s) { s.group->ScrollDown(); }},
+        StandCase{"ParkedButtonShownThenScrolledUp", Place::Expanded, 2, [](Side& s) { s.buttons[0]->Show(); },
+                  [](Side& s) { s.group->ScrollUp(); }},
+        // The first change comes from code run by a layout's own call.
+        StandCase{"HiddenWhileLaidOutThenByHand", Place::Collapsed, 0,
+                  [](Side& s) {
+                      LoggedButton* hidden = s.buttons[1];
+                      s.buttons[4]->OnSize = [hidden] { hidden->Hide(); };
+                      s.tree.bar->SetWidth(120);
+                  },
+                  [](Side& s) { s.buttons[1]->Hide(); }}),
+    CaseName<StandCase>);
+
 }  // namespace
 }  // namespace layout_tests
